import_hit settles the fate of a HIT record twice. It first works out whether to keep the record, then works out again from the kind byte where the triangle goes. The second pass is only right because of what the first one filtered, so a change to one kind can easily miss the other half. Please make the choice for each record in a single place, readable per kind, with storing the triangle simply following from it. What ends up in the floor, walls and trigger triangles, and in what order, must stay exactly as it is.

import_hit looks at each record's kind byte in two separate passes. The first pass builds three booleans, wall, region_kind and floor_16, and skips the record when none of them holds. The second pass, after the triangle has been read, is an if chain over the same kind byte that decides between flagged floor, wall, plain floor and trigger. Both passes answer one question, namely what this record means in this room.

The trouble is that the second pass does not carry its own conditions. Its branch for kind 2 tests only kind == 2, although a wall also needs the walls switch and a u16 of 2 at byte 0. Its final else sends everything left over to trigger_triangles, which is correct only because the filter has let through nothing but kinds 4, 8 and 32 by then. If someone adds a kind to the filter and forgets the chain, that kind silently becomes a trigger.

Kind 16 shows the same split most clearly. The filter accepts it when the room is a town or a dungeon, and the chain then asks about town again to choose between flag 1 and a plain floor. The dungeon case is never named in the chain; it falls into the branch kind == 1 || kind == 16. A reader has to hold both conditions in mind to see that kind 16 in any other room is dropped.

I want one function, hit_route, that returns a HitRoute for a record, with import_hit acting on that value. The enumerators are dropped, region_floor, plain_floor, flagged_floor, wall and trigger. Floors need three of them because they differ in treatment: kind 1 may take a region id, kind 16 in a dungeon takes nothing extra, and kind 16 in a town gets flag 1. With those separated, the storing code no longer has to ask about the kind or the room's class to tell the floors apart.

A smaller option is to keep the booleans and reuse them in the chain, so that the wall branch tests wall instead of kind == 2. That repairs one branch but still leaves two lists of kinds to keep in step, and the final else stays a catch-all. Another option is to push the triangle straight from a single switch on the kind. Then reading the triangle and rejecting vertical ones would have to happen inside several cases, or before the filter, and the latter would change which records get read at all.

That last point matters. Dropped records are never read further today, and real takes a position precisely so that a bad value can be reported, so a dropped record with a bad coordinate probably passes unnoticed now. Reading coordinates before the decision could turn such a record into an error. I therefore keep the early continue where it is, before hit_corners, and only change what it tests. hit_route itself reads nothing beyond bytes 0 and 1 of a record whose 56 bytes are already cut.

hit_route takes the record, the room id and the walls switch. I pass the room id because floor_regions already works that way, and because kind 16 is then the only case that asks about the room's class. The local variables town and dungeon disappear from import_hit. The cost is that is_town_room, and sometimes is_dungeon_room, runs for each kind-16 record instead of once per member. Those functions depend on the room id alone, and floor_regions is already evaluated for each kind-1 record that gets that far, so I accept it.

The walls switch stays outside hit_route because it belongs to the member, not to the record. It must keep its short circuit: half(member, 20) is evaluated only when the room is a town, and it comes before the count at byte 60 is read. Writing is_town_room(room.room_id) directly in that expression keeps both properties, so a short member is still checked in the same order.

Take a record with kind byte 16. In a town, today floor_16 is true and the first branch sets flag to 1 and appends to floor; with the new lines the route is flagged_floor and the same two steps follow. In a dungeon that is not a town, today the record passes the filter and reaches the kind == 16 half of the third branch; the new route is plain_floor, again an append with no flag. In a room of neither class both versions skip the record before its coordinates are read.

Now take a record whose first two bytes are 2 and 1, in a town with the walls switch on. The u16 at byte 0 is 258, so today wall is false, the other two booleans are false as well, and the record is skipped. In hit_route the switch enters case 2, the comparison with 2 fails, and the result is dropped. If byte 1 is 0 instead, both versions append to walls. For kind 4 the value of byte 1 plays no part before or after.

The region id needs the same care. It is assigned only for kind 1 in rooms that floor_regions accepts, and it has to be set before the triangle is copied into floor. In the region_floor case the assignment comes first and the append second. Kind 16 never takes a region, which is why plain_floor cannot share that case. The check for a vertical triangle stays ahead of all the storing, so a record with a b close to zero is still left out whatever its route.

The storing switch lists every enumerator and has no default, so a compiler with the usual switch warning can point out a route that someone adds later without handling it. That is why dropped appears there with a bare break even though the loop has already continued. hit_route does have a default, because an unknown kind byte is ordinary data and means dropped. The trigger case passes r[0] as the kind, the same byte that the variable kind holds today. The comment at the top of the source also has to say which function now makes the choice.

No declaration that callers use changes, so room_loader.cpp keeps calling import_hit with a room and a member. Tests should go through import_hit, since the new function is internal. They should pin kind 16 in a town, in a dungeon and in a room of neither class, kind 2 with the switch on and off and with a nonzero byte 1, and an unknown kind such as 3 that leaves all three vectors empty. A member that mixes kinds 1, 16 and 4 would also pin the order within floor and the id and kind of the trigger.

@@ -1,8 +1,8 @@
 /*
  * Turns HIT members into the Room's floor, wall and trigger triangles, and splits NPC members into
- * their fixed-size records and markers. import_hit filters and routes each HIT record by its kind
- * byte and the room's class. The NPC readers only cut spans, and the callers decode the records
- * later.
+ * their fixed-size records and markers. hit_route picks one route for each HIT record by its kind
+ * byte and the room's class, and import_hit follows it. The NPC readers only cut spans, and the
+ * callers decode the records later.
  */
 #include "field/field_scene/room_members.hpp"
 
@@ -19,11 +19,41 @@
 constexpr std::uint64_t marker_size = 28;
 constexpr std::uint16_t walls_enabled = 0xFFFF;
 
+// What import_hit does with one HIT record.
+enum class HitRoute {
+    dropped,
+    region_floor,   // kind 1, the only floor that can keep a region id
+    plain_floor,    // kind 16 in a dungeon
+    flagged_floor,  // kind 16 in a town, stored with flag 1
+    wall,           // kind 2 where the member's walls are taken
+    trigger,        // kinds 4, 8 and 32
+};
+
 // Rooms whose floor triangles keep their region id.
 bool floor_regions(std::uint32_t room) {
     return room == 18175 || room == 18653 || room == 18041 || is_mining_base_room(room) ||
            is_kesh_room(room) || is_area_18179_room(room) || is_area_18197_room(room) ||
            is_pirate_base_room(room);
+}
+
+// The whole decision about a HIT record. walls tells whether the member's walls are taken.
+HitRoute hit_route(ByteSpan r, std::uint32_t room, bool walls) {
+    switch (r[0]) {
+        case 1:
+            return HitRoute::region_floor;
+        case 2:
+            // The u16 at byte 0 must be 2, so byte 1 is zero as well.
+            return walls && half(r, 0) == 2 ? HitRoute::wall : HitRoute::dropped;
+        case 4:
+        case 8:
+        case 32:
+            return HitRoute::trigger;
+        case 16:
+            if (is_town_room(room)) return HitRoute::flagged_floor;
+            return is_dungeon_room(room) ? HitRoute::plain_floor : HitRoute::dropped;
+        default:
+            return HitRoute::dropped;
+    }
 }
 
 }  // namespace
@@ -56,21 +86,15 @@
 // The record count is the u16 at byte 60, and 56-byte records follow from byte 64; the whole table
 // is bounds-checked at once.
 void import_hit(Room& room, ByteSpan member) {
-    const bool town = is_town_room(room.room_id);
-    const bool dungeon = is_dungeon_room(room.room_id);
     // Walls are taken only in towns whose member header has 0xFFFF at byte 20.
-    const bool walls = town && half(member, 20) == walls_enabled;
+    const bool walls = is_town_room(room.room_id) && half(member, 20) == walls_enabled;
     const std::uint64_t count = half(member, 60);
     const ByteSpan records = slice(member, 64, hit_record_size * count);
     for (std::uint64_t k = 0; k < count; ++k) {
         const ByteSpan r = records.subspan(hit_record_size * k, hit_record_size);
-        const std::uint8_t kind = r[0];
-        // The u16 at byte 0 must be 2, so the kind byte is 2 and byte 1 is zero.
-        const bool wall = walls && half(r, 0) == 2;
-        const bool region_kind = kind == 1 || kind == 4 || kind == 8 || kind == 32;
-        const bool floor_16 = kind == 16 && (town || dungeon);
+        const HitRoute route = hit_route(r, room.room_id, walls);
         // Dropped records are never read further.
-        if (!wall && !region_kind && !floor_16) continue;
+        if (route == HitRoute::dropped) continue;
 
         WalkTriangle t = hit_corners(r);
         t.a = real(r, 40);
@@ -79,21 +103,29 @@
         t.d = real(r, 52);
         // A vertical triangle has no height to stand on.
         if (std::fabs(t.b) < 0.0000001f) continue;
-        // Only kind-1 floors of these rooms keep the region id at byte 2; other triangles keep the
-        // default region.
-        if (kind == 1 && floor_regions(room.room_id)) t.region = half(r, 2);
 
-        // Kind 16 in a town goes to the floor with flag 1, and in a dungeon as a plain floor.
-        // Kinds 4, 8 and 32 become triggers whose id is the u16 at byte 2.
-        if (kind == 16 && town) {
-            t.flag = 1;
-            room.floor.push_back(t);
-        } else if (kind == 2) {
-            room.walls.push_back(t);
-        } else if (kind == 1 || kind == 16) {
-            room.floor.push_back(t);
-        } else {
-            room.trigger_triangles.push_back(trigger_triangle(t, half(r, 2), kind));
+        switch (route) {
+            case HitRoute::dropped:
+                break;
+            case HitRoute::region_floor:
+                // The region id is at byte 2; other triangles keep the default region.
+                if (floor_regions(room.room_id)) t.region = half(r, 2);
+                room.floor.push_back(t);
+                break;
+            case HitRoute::plain_floor:
+                room.floor.push_back(t);
+                break;
+            case HitRoute::flagged_floor:
+                t.flag = 1;
+                room.floor.push_back(t);
+                break;
+            case HitRoute::wall:
+                room.walls.push_back(t);
+                break;
+            case HitRoute::trigger:
+                // The trigger's id is the u16 at byte 2.
+                room.trigger_triangles.push_back(trigger_triangle(t, half(r, 2), r[0]));
+                break;
         }
     }
 }
